The Hi-Lo draw tests build mixed-value decks in just one shape, 32 cards in four suits of 1 to 8, although `hilo::DrawCard` accepts the values of any deck. A draw that quietly assumed 32 cards would still pass. Let the tests build decks of other shapes too, and check on some smaller and larger ones that a value never follows itself and that each card turns up. On small decks, also check the size the pick is asked for, a pick past the end, and a pick stuck on the last card. The existing checks should stay as they are.

`DeckValues` takes no arguments and always returns the same 32 values: its outer loop runs four times and its inner loop runs from 1 to 8. `hilo::DrawCard` takes a `std::span<const int32_t>`, and its contract speaks of the deck it is given, never of 32 cards. The helper is therefore narrower than the function it feeds, and the draw checks built on it inherit that limit.

The effect shows in the existing expectations. The scripted test expects the recorded `bounds` to be 32 four times, and the past-the-end check expects a pick of 33 to land on index 1. Both results would also come from a draw with the number 32 written into it. The stuck pick sits at index 7 and gives way to index 8, so the search for another value never has to pass the end of the deck. These checks are right for the game's own deck, but they cannot tell "the size of this deck" from "32".

I want the shape of the deck to be an option of the helper, with the present shape as the default. `DeckValues()` then still yields four suits of 1 to 8, so its existing uses need no change, while `DeckValues(2, 3)` yields 1, 2, 3, 1, 2, 3. Writing small vectors by hand in each test would also work, but the reader would have to work out the layout each time, and a 52-card deck would be tedious to spell out. The comment above the helper has to change as well, because it promises exactly 32 values.

For the random draws I prefer a separate test to another loop level around an existing one. It takes three shapes: one suit of 1 to 2, two suits of 1 to 3, and four suits of 1 to 13. Each gets 5000 draws from a generator with a fixed seed, so a failure repeats exactly. The reference starts at 0, which avoids nothing, and then follows the last card drawn. Each draw must give an index inside the deck and a value different from the reference, and by the end each card must have been seen. The two-card deck is the tightest case, since after the first card only one answer is legal and the draws must alternate. The largest deck has 52 cards, so missing one in 5000 draws is vanishingly unlikely.

The scripted test can reuse its `pick` lambda, which reads `script` through `at` and records each bound. With two suits of 1 to 3 and 3 as the value to avoid, the script 2, 5, 1 lands on a 3 twice and then on a 2, so the answer is index 1 and the bounds are 6, 6, 6. A draw fixed at 32 would record 32 here and fail. `bounds` has to be cleared first, because the draw just before it, the one that avoids nothing, also records its bound.

The stuck pick needs a case at the end of a deck. With one suit of 1 to 3 and a pick that always answers 2, the value is always the 3 to be avoided. `DrawCard` promises no card only for an empty deck or one holding no other value, and this deck holds a 1 and a 2. The search therefore has to continue from the top, and the first other value is at index 0. An implementation that stopped at the last index would fail this check, whereas the present move from 7 to 8 does not expose it.

The past-the-end case gets a small counterpart too. On a six-card deck a pick of 7 should wrap to index 1, just as 33 does on 32 cards. Reducing 7 by 32 would leave it at 7, outside the deck, so this check ties the wrap to the size actually passed in.

No production code has to change. Each new expectation except the wrap of a pick past the end, which the existing check of 33 on 32 cards already sets, follows from the documented contract of `DrawCard`: draws come from the whole deck, the avoided value is drawn again, and a stuck pick gives way to another value. The existing expectations for the 32-card deck stay in place beside the new ones.

@@ -128,11 +128,12 @@
   EXPECT_EQ(hilo::AddChips(1000, -5), 1000);
 }
 
-// The 32 values of a deck: four suits of 1 to 8.
-std::vector<int32_t> DeckValues() {
+// The values of a deck, suit by suit, each suit running from 1 to `highest`. The default is the
+// game's own deck: 32 cards, four suits of 1 to 8.
+std::vector<int32_t> DeckValues(int suits = 4, int32_t highest = 8) {
   std::vector<int32_t> v;
-  for (int s = 0; s < 4; ++s)
-    for (int32_t value = 1; value <= 8; ++value) v.push_back(value);
+  for (int s = 0; s < suits; ++s)
+    for (int32_t value = 1; value <= highest; ++value) v.push_back(value);
   return v;
 }
 
@@ -162,6 +163,34 @@
   }
 }
 
+TEST(HiLoRules, DecksOfOtherShapesAreDrawnByTheSameRule) {
+  struct Case {
+    int suits;
+    int32_t highest;
+  };
+  const Case cases[] = {
+      {1, 2},   // two cards: the draws can only alternate
+      {2, 3},
+      {4, 13},  // more cards than the game's own deck
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.suits << " suits of 1 to " << c.highest);
+    const std::vector<int32_t> deck = DeckValues(c.suits, c.highest);
+    engine::Pcg32 rng(7);
+    int32_t reference = 0;
+    std::map<size_t, int> seen;
+    for (int i = 0; i < 5000; ++i) {
+      auto next = hilo::DrawCard(deck, reference, From(rng));
+      ASSERT_TRUE(next.has_value());
+      ASSERT_LT(*next, deck.size());
+      ASSERT_NE(deck[*next], reference) << "draw " << i;
+      ++seen[*next];
+      reference = deck[*next];
+    }
+    EXPECT_EQ(seen.size(), deck.size());
+  }
+}
+
 TEST(HiLoRules, ARepeatedValueIsDrawnAgainFromTheWholeDeck) {
   const std::vector<int32_t> deck = DeckValues();
   // Index 7 (an 8) twice, then index 15 (another 8), then index 3 (a 4).
@@ -177,6 +206,12 @@
   // The first card of a game avoids nothing: an 8 stands.
   at = 0;
   EXPECT_EQ(hilo::DrawCard(deck, 0, pick), std::optional<size_t>(7));
+  // The pick is asked for the size of the deck at hand: six cards, a 3 twice, then a 2.
+  script = {2, 5, 1};
+  at = 0;
+  bounds.clear();
+  EXPECT_EQ(hilo::DrawCard(DeckValues(2, 3), 3, pick), std::optional<size_t>(1));
+  EXPECT_EQ(bounds, (std::vector<size_t>{6, 6, 6}));
 }
 
 TEST(HiLoRules, ADeckWithNoOtherValueOrAStuckPickStillEnds) {
@@ -196,6 +231,11 @@
   EXPECT_EQ(calls, hilo::kMaxRedraws + 1);
   // A pick past the deck wraps into it.
   EXPECT_EQ(hilo::DrawCard(deck, 0, [](size_t) { return size_t{33}; }), std::optional<size_t>(1));
+  const std::vector<int32_t> sixCards = DeckValues(2, 3);
+  EXPECT_EQ(hilo::DrawCard(sixCards, 0, [](size_t) { return size_t{7}; }), std::optional<size_t>(1));
+  // A pick stuck on the last card gives way to the first one of another value from the top.
+  const std::vector<int32_t> threeCards = DeckValues(1, 3);
+  EXPECT_EQ(hilo::DrawCard(threeCards, 3, [](size_t) { return size_t{2}; }), std::optional<size_t>(0));
 }
 
 }  // namespace
